ShowNotice keeps waiting for an answer that can no longer come when the notification service exits or is replaced while a notice is up. The caller is held until the whole wait has passed and is then told that the notice timed out. Because notice ids mean something only to the service process that gave them, a reused id can also make another process's click or close count as ours. When the service that showed the notice goes away, the wait should end promptly and report the notice as closed. Signals from an earlier or later service process must not decide the result.

NoticeSignals records two kinds of things today: invocations, as pairs of id and key in `actions`, and closes, as ids in `closed`. The `look` lambda in ShowNotice scans both lists for the id from the Notify reply. If it finds neither a default action nor a close for that id, `end` stays empty and the wait continues. So the wait can be decided by two D-Bus signals or by the timer, and by nothing else.

Both of those signals have to be sent by the notification service. If that process crashes, or the desktop session restarts it, no NotificationClosed is sent for the notices it was showing. `arrived` is then not emitted for our notice, and the single-shot timer is what ends the loop. The result is TimedOut, which the header describes as a notice that is still up when the wait ended, and that is wrong for a notice whose service is gone.

Take a notice with id 7, a wait of 60000 milliseconds, and a service process with the unique bus name `:1.42` that exits two seconds in. With the present lines `actions` and `closed` hold nothing for id 7, so the caller gets TimedOut after the full minute. With the new lines the loss of `:1.42` is recorded as an event, `look` runs again, and the caller gets Closed about two seconds in.

The second problem comes from matching on the id alone. A notification service probably counts its ids from a small number each time it starts, so a restarted one can soon hand out 7 again. If another application's notice then gets id 7 and the user clicks it, `look` finds a default action for 7 and reports Clicked for a notice that no longer exists. The update notice in the client shell uses this result, so a false click could start something that the user never asked for.

Both problems need the same missing fact, which is the process that owns the service's name. Qt provides it through QDBusServiceWatcher, whose `serviceOwnerChanged` signal carries the old and the new unique name. I create the watcher in the NoticeSignals constructor, inside the existing `listening_` branch, so a notice shown without waiting sets up no extra watch. NoticeSignals is its parent, so it is destroyed together with the subscriptions and the destructor needs no new code.

I also need to know which owner is ours. The reply message to Notify carries its sender, and `watcher.reply().service()` returns that unique name. Asking the bus for the current owner before the call would be less reliable: the service may not be running yet and may be started by Notify itself, or it may be replaced between the question and the call. The sender of the reply is by definition the process that gave us the id.

Startup needs care for the same reason. When the bus starts the service in order to deliver Notify, the owner changes from an empty name to something like `:1.42`. Nothing has been lost at that point, so `ownerChanged` ignores a change with an empty old owner. A direct replacement of one process by another has a non-empty old owner and counts as a loss, even though the name stays in use.

The two separate lists cannot express whether a click came before or after a loss, and that order now matters. I therefore replace them with one sequence of events in arrival order, where each event is an action, a close or an owner loss. The class already keeps what it hears until the reply is known, so an owner loss that is handled before the reply fits into the same scheme. A lone flag saying that the service is gone would be smaller, but it could not tell a genuine click just before a crash from somebody else's click after the restart.

The matching moves into `endOf`, which takes the id and the owner and walks the events from the start. When it meets the loss of our owner it stops there and returns what it has found so far, or Closed if it has found nothing. A click that came before the loss is therefore still reported as Clicked. A click on the same id that arrives after the loss is not considered, because the walk has already ended.

A loss of some other owner means that an earlier process held the name up to that point, so whatever has been matched so far is discarded. Suppose `:1.42` closes its notice 1 and exits, and `:1.80` takes the name and answers our Notify with id 1, all before the reply is handled. The present `look` finds 1 in `closed` and reports Closed for a notice that has only just appeared. In the new walk the loss of `:1.42` resets the result, `endOf` returns an empty optional, and the wait goes on as it should.

One rule in `look` has to survive the move: a default action for our id wins over a close of the same id when both are stored, whichever came first. In `endOf` an action sets Clicked unconditionally, while a close sets Closed only if there is no result yet, so the order of the two does not matter within one owner's time. Recomputing `end` on each call is safe, because `look` only needs the latest verdict on the whole sequence.

I report the loss as Closed and do not introduce a new outcome. The header describes Closed as dismissed or expired, and a notice whose service has exited is gone from the screen in the same sense. A replaced process might keep its window open for a moment, but our subscriptions are tied to the service's name, so a click there would probably not reach us. Callers already have to handle Closed, which means they need no change, and NotShown would be wrong because the notice was in fact shown.

`std::find` has no use left after this, so its header goes too. The comment beside the `default` key names `look()` as the place of the comparison and has to name `endOf()` instead. The comments at the top of the file and above the class describe only the two signals, so they need to mention the owner of the service's name as well.

A test should run a fake service on its own bus connection, show a notice with a click label and a long wait, and release the service's name after the reply; the result should be Closed well before the wait ends. A second case should emit a default action and then release the name, and expect Clicked. A third should release the name, let another connection take it and emit a default action with the same id, and expect Closed. The case where the service first takes its name during the wait for the reply is also worth pinning, since it must not end the wait.

@@ -1,20 +1,22 @@
 /*
  * Shows a desktop notice by calling Notify on the freedesktop notification service and, when there
  * is a click label and a positive wait, waits for the user's answer. NoticeSignals is created
- * before the call and subscribes to ActionInvoked and NotificationClosed. It keeps every id it
- * hears, so signals that arrive ahead of the Notify reply are not lost. ShowNotice then matches
- * the stored signals against the id in that reply. One QEventLoop first waits for the asynchronous
- * reply and then for a matching signal or the single-shot timer.
+ * before the call, subscribes to ActionInvoked and NotificationClosed and watches who owns the
+ * service's name. It keeps all it hears in arrival order, so events that come ahead of the Notify
+ * reply are not lost. ShowNotice then matches them against the id in that reply and the bus name
+ * that sent it, so the wait also ends when the service that showed the notice goes away. One
+ * QEventLoop first waits for the asynchronous reply and then for a deciding event or the
+ * single-shot timer.
  */
 #include "platform/desktop/DesktopNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,8 +33,9 @@
 
 } // namespace
 
-// Collects the service's ActionInvoked and NotificationClosed signals. They may arrive before
-// the reply naming our notice's id has been handled, so they are kept until it is known.
+// Collects the service's ActionInvoked and NotificationClosed signals, and each loss of its bus
+// name. They may arrive before the reply naming our notice's id has been handled, so they are
+// kept until it is known.
 class NoticeSignals : public QObject {
     Q_OBJECT
 public:
@@ -40,8 +43,14 @@
     NoticeSignals(QDBusConnection bus, bool listen) : bus_(std::move(bus)), listening_(listen) {
         // Whether to subscribe is stored in listening_, so the destructor disconnects only what
         // this constructor connected.
-        if (listening_)
+        if (listening_) {
             hook(true);
+            // A child of this object, so the watch ends with it.
+            auto* owners = new QDBusServiceWatcher(
+                kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &NoticeSignals::ownerChanged);
+        }
     }
     ~NoticeSignals() override {
         if (listening_)
@@ -50,21 +59,59 @@
     NoticeSignals(const NoticeSignals&) = delete;
     NoticeSignals& operator=(const NoticeSignals&) = delete;
 
-    // Every invocation and close heard on the bus is kept, whatever notice it belongs to, in
-    // arrival order; ShowNotice picks out its own id.
-    std::vector<std::pair<uint, QString>> actions;
-    std::vector<uint> closed;
+    // One thing heard on the bus, whatever notice it belongs to.
+    struct Event {
+        enum class Kind {
+            Action,    // ActionInvoked: the notice's id and, in text, the action's key
+            Closed,    // NotificationClosed: the notice's id
+            OwnerLost, // the process whose unique bus name is in text no longer is the service
+        };
+        Kind kind;
+        uint id;
+        QString text;
+    };
+
+    // How the notice id ended that the process with the unique bus name owner has shown; empty
+    // while it is still up. An id means something only to the process that gave it, so only what
+    // was heard while owner was the service counts.
+    std::optional<NoticeEnd> endOf(uint id, const QString& owner) const {
+        std::optional<NoticeEnd> end;
+        for (const Event& event : events_) {
+            switch (event.kind) {
+            case Event::Kind::Action:
+                // A default action wins over a close of the same id, whichever came first.
+                if (event.id == id && event.text == QLatin1String("default"))
+                    end = NoticeEnd::Clicked;
+                break;
+            case Event::Kind::Closed:
+                if (event.id == id && !end)
+                    end = NoticeEnd::Closed;
+                break;
+            case Event::Kind::OwnerLost:
+                // The notice went with its service; later events are about other notices.
+                if (event.text == owner)
+                    return end.value_or(NoticeEnd::Closed);
+                // An earlier process was the service until here, so its ids were not ours.
+                end.reset();
+                break;
+            }
+        }
+        return end;
+    }
 Q_SIGNALS:
-    // Emitted after each stored signal, so a waiting loop can look at the lists again.
+    // Emitted after each kept event, so a waiting loop can ask endOf() again.
     void arrived();
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& key) {
-        actions.emplace_back(id, key);
-        Q_EMIT arrived();
+        keep({Event::Kind::Action, id, key});
     }
     void notificationClosed(uint id, uint /*reason*/) {
-        closed.push_back(id);
-        Q_EMIT arrived();
+        keep({Event::Kind::Closed, id, {}});
+    }
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner) {
+        // Without an old owner the service is only starting, as when Notify activates it.
+        if (!oldOwner.isEmpty())
+            keep({Event::Kind::OwnerLost, 0, oldOwner});
     }
 
 private:
@@ -80,8 +127,14 @@
         one(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
         one(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
     }
+    void keep(Event event) {
+        events_.push_back(std::move(event));
+        Q_EMIT arrived();
+    }
     QDBusConnection bus_;
     bool listening_;
+    // In arrival order, which endOf() relies on.
+    std::vector<Event> events_;
 };
 
 QString NoticeBodyText(const QString& body, int maxChars) {
@@ -109,7 +162,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QStringList actions;
-    // "default" is the key that look() compares against to report Clicked.
+    // "default" is the key that endOf() compares against to report Clicked.
     if (!notice.clickLabel.isEmpty())
         actions << QStringLiteral("default") << notice.clickLabel;
     QVariantMap hints;
@@ -140,15 +193,12 @@
         return {NoticeEnd::TimedOut, {}};
 
     const uint id = reply.value();
+    // The reply's sender is the unique bus name of the process that showed the notice, even if
+    // the service was started or replaced while the call was under way.
+    const QString owner = watcher.reply().service();
     std::optional<NoticeEnd> end;
-    // A default action for our id wins over a close of the same id, even when both were stored.
     auto look = [&] {
-        for (const auto& [action, key] : signals_.actions)
-            if (action == id && key == QLatin1String("default"))
-                end = NoticeEnd::Clicked;
-        if (!end &&
-            std::find(signals_.closed.begin(), signals_.closed.end(), id) != signals_.closed.end())
-            end = NoticeEnd::Closed;
+        end = signals_.endOf(id, owner);
         if (end)
             loop.quit();
     };
